On Linux systems where the kernel cannot give us a pidfd for the engine (kernels before 5.3, or a sandbox that refuses the call), `LogWatch::Wait` does not notice the engine's exit. If the engine dies without writing to its log, the wait sleeps until its timeout, so a failed start is reported later than it needs to be. On such systems, please let `Wait` return true soon after the engine exits, as long as `/proc` lets us read the process's state. Where pidfds work, nothing should change, and the timeout must still bound the wait.

The constructor opens a pidfd through `SYS_pidfd_open` and stores the result in `pidfd_`. If the call fails, `pidfd_` simply stays invalid. `Wait` then builds its `pollfd` array from whatever is valid, so without a pidfd only the inotify descriptor is polled. An engine that crashes silently produces no event there, and `poll` runs for all of the time left. The system call arrived in Linux 5.3, and a seccomp filter can refuse it on newer kernels too, so this is a realistic way to run.

The caller passes the smaller of its poll interval and the remaining start time, and treats a false result as a quiet tick. The missing pidfd therefore does not hang a start. It only costs the rest of a tick before the caller looks again, which is exactly the delay that watching the exit is meant to avoid.

The fallback needs a handle on the process that survives from the constructor to later `Wait` calls. Keeping the pid and probing it with `kill(pid, 0)` would need a new member in the class. It would also answer for an unrelated process if the pid were reused, and it succeeds for a zombie that nobody has reaped yet. An open `/proc/<pid>/stat` avoids all three problems. It is a descriptor, so it fits in `pidfd_`. The kernel ties it to the process it was opened for, and its contents include the process state.

The file cannot simply take the pidfd's place in `poll`, though. A procfs file such as this one has no readiness of its own and always polls as readable, so `Wait` would report an exit on its first round. `Wait` has to know which kind of descriptor it holds. `fstatfs` answers that directly, because only the fallback lives on a filesystem whose type is `PROC_SUPER_MAGIC`. I ask once at the top of `Wait` and keep the answer in `exitByStat`, which stays correct for the whole call because `Wait` returns as soon as it resets `pidfd_`.

With the fallback in use, each round reads the stat file first and then polls for at most `kExitCheckInterval`, which is 20 ms. Log writes still wake the poll at once, since the inotify descriptor remains in the array. An interval of 20 ms means about fifty small reads per second during a start while no file events wake the poll, which is cheap, and the delay after an exit stays in the range of milliseconds. With a real pidfd, `slice` equals `left`, so the poll sleeps as long as it does today.

Reading the state takes some care. The line has the form pid, name in parentheses, state, and the name can itself contain a closing parenthesis. For "4321 (my) tool) Z 1", searching from the front would take the "t" of "tool" as the state, whereas searching from the back finds "Z". The fields after the state are numbers, so the last parenthesis is always the right one, even if the 512-byte buffer cuts off the end of the line. Reading with `pread` at offset 0 makes the kernel produce the line afresh each time.

An exit shows up in one of two ways. Until the parent reaps the process, the state is Z. Afterwards the read fails with ESRCH. Both count as gone, and so does the short-lived state X. Any other read error is not treated as an exit, because a false alarm would be worse than falling back on the timeout. One difference from a pidfd is that a process whose main thread has ended while other threads still run also shows Z. That would wake the caller early once, and the caller probably checks the process for itself, so I accept it.

Take a 500 ms timeout, no pidfd, and an engine that exits silently after 130 ms. Today `Wait` returns false after about 500 ms. With the fallback, the check at roughly 140 ms finds the process gone and `Wait` returns true. With a 10 ms timeout, the slice is the smaller of 10 and 20 ms, so the deadline still holds. An exit during that last slice is reported by the first check of the next call.

Two side cases follow from this. If inotify is missing as well, the array is empty and `poll` with a count of zero is just a sleep of one slice, so the exit is still noticed. If `/proc` is not mounted or hides the process, the open fails, `pidfd_` stays invalid and the behaviour is the present one. The comment about running without a watch speaks of the pidfd alone, so it needs rewording.

A test should block `pidfd_open` with a seccomp filter in a child process, start a short-lived program there, and expect true well before a long timeout. It should cover both an unreaped and a reaped child, and check that the next `Wait` runs to its timeout, since the exit is reported once. A living process must give false at the deadline, which would catch the stat file slipping into the poll array.

@@ -1,16 +1,51 @@
-// LogWatch on Linux: inotify on the log's folder and a pidfd of the engine.
+// LogWatch on Linux: inotify on the log's folder and a pidfd of the engine, or
+// the engine's /proc stat file where the kernel gives no pidfd.
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "log_watch.h"
 #include "runtime.h"
 
 namespace tavrix::service {
+
+namespace {
+
+// How often Wait reads the stat file of an engine that has no pidfd.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// Whether `fd` is a procfs file, that is, the stand-in for a missing pidfd.
+bool IsProcFile(int fd) {
+  struct statfs fs;
+  return ::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether the process behind an open /proc/<pid>/stat has exited. The file stays tied to that
+// process even when its pid is used again.
+bool HasExited(int statFd) {
+  char buffer[512];
+  const ssize_t n = ::pread(statFd, buffer, sizeof buffer, 0);
+  // A process that has been reaped reads as ESRCH.
+  if (n < 0) return errno == ESRCH;
+  // "<pid> (<name>) <state> ...": the name may hold a ')' itself, the fields after it never do.
+  const std::string_view line(buffer, static_cast<std::size_t>(n));
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
+}  // namespace
 
 LogWatch::LogWatch(const std::string& logPath, pid_t pid) {
   const std::size_t cut = logPath.find_last_of('/');
@@ -24,14 +59,19 @@
     const std::string folder = DirectoryOf(logPath);
     if (::inotify_add_watch(inotify_.get(), folder.c_str(),
                             IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-      // Without a watch, Wait relies on the pidfd alone, or on plain sleeping when that is missing
-      // too.
+      // Without a watch, Wait notices only the engine's exit, or plainly sleeps when that cannot be
+      // watched either.
       inotify_.reset();
     }
   }
   if (pid > 0) {
     // A pidfd becomes readable once the process exits.
     pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd_.valid()) {
+      // Kernels before 5.3 and some sandboxes refuse the call; Wait then reads the process state.
+      const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+      pidfd_.reset(::open(statPath.c_str(), O_RDONLY | O_CLOEXEC));
+    }
   }
 }
 
@@ -60,6 +100,8 @@
     std::this_thread::sleep_for(timeout);
     return false;
   }
+  // A stat file always polls as readable, so it is read between short polls instead.
+  const bool exitByStat = pidfd_.valid() && IsProcFile(pidfd_.get());
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -67,11 +109,17 @@
     // The time left is recomputed on every round, so interruptions and events for other files
     // never stretch the wait past the deadline.
     if (left.count() <= 0) return false;
+    if (exitByStat && HasExited(pidfd_.get())) {
+      // Reported once, like the exit seen through a pidfd below.
+      pidfd_.reset();
+      return true;
+    }
     pollfd fds[2];
     nfds_t count = 0;
     if (inotify_.valid()) fds[count++] = pollfd{inotify_.get(), POLLIN, 0};
-    if (pidfd_.valid()) fds[count++] = pollfd{pidfd_.get(), POLLIN, 0};
-    int ready = ::poll(fds, count, static_cast<int>(left.count()));
+    if (pidfd_.valid() && !exitByStat) fds[count++] = pollfd{pidfd_.get(), POLLIN, 0};
+    const auto slice = exitByStat ? std::min(left, kExitCheckInterval) : left;
+    int ready = ::poll(fds, count, static_cast<int>(slice.count()));
     if (ready < 0 && errno != EINTR) {
       // On any other poll error the rest of the tick is slept out.
       std::this_thread::sleep_for(left);
